The session write-and-verify test spells out, in the middle of its case loop, how a streaming board's table is gathered and compared with the written one. Those frame-by-frame steps sit between the read-back and the checks on its outcome, and make the test hard to follow. Please make that part of the loop short to read, with every existing check and message kept.

When `read.outcome` is `ReadLater`, the board sends its table as frames once streaming has resumed, so the read-back has no verdict yet. The test then builds a `StreamedReadBack`, waits for the table, passes on the count and each channel, asserts completeness and finally overwrites `read` with the result. All of this is written inside the loop body, directly before the checks on `read.outcome` and `read.firstDifference`. A reader who wants to know what the test expects first has to work through how one kind of link delivers its table. The naming does not help either: the local `streamed` is the comparison, while `rig.streamed` is the collector of received frames, and both appear in the same few lines.

I move these steps into a free function, `SettleStreamedReadBack`, placed just before the comment that introduces the test. It takes the frame collector, the written table and the `WriteVerifyResult` to complete. The loop keeps only the decision that matters there: a `ReadLater` result is settled first, and then the same checks run for both links. Inside the function the comparison is called `readBack`, so `streamed` now means only the collector.

The function returns `void` and fills `read` by reference, because GoogleTest's fatal assertions can only be used in functions returning `void`. Returning the `WriteVerifyResult` would read a little better at the call, but it would force me to weaken the two `ASSERT_TRUE` checks to `EXPECT_TRUE`, and the test would go on to examine a half-gathered table. A fatal assertion in a helper leaves only that helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A table that never arrives, or one that stays incomplete, therefore still ends the test before the outcome checks, as it does now. The one difference is that such a failure is also reported a second time, at the call.

As an example, take a written table of {5, 60} and {2, 255}. If the board sends back exactly that, the present lines pass on a count of 2 and both channels, and `read` becomes `Verified` with `firstDifference` at -1. If the board sends 254 as the second threshold, `read` becomes `Differs` with `firstDifference` at 1, since that index is 0-based. The new function makes the same calls with the same values in the same order, so both results stay as they are. A result that is already `Verified` or `Differs` skips the call and reaches the checks unchanged.

No new case is needed, because the existing checks already pin the behaviour: the outcome, the channels stored on the board and the first difference are all compared after the result is settled. The message "the table comes as frames once resumed" stays on the wait, so a timeout still says what was missing. The only order that changes is that the `StreamedReadBack` is constructed after the wait instead of before it. This has no effect, as its constructor only copies the written table.

@@ -309,6 +309,20 @@
     }
 }
 
+// Settles a read-back that was left for later: the table the resumed board sends as frames is
+// awaited and compared with what was written; read then holds the outcome of that comparison.
+void SettleStreamedReadBack(StreamedTable& streamed, const BoardTable& written, WriteVerifyResult& read)
+{
+    BoardTable sent;
+    ASSERT_TRUE(streamed.Await(sent)) << "the table comes as frames once resumed";
+    StreamedReadBack readBack(written);
+    readBack.TakeCount(sent.count);
+    for (int i = 0; i < sent.count; ++i)
+        readBack.TakeChannel(i, sent.mapping[i], sent.threshold[i]);
+    ASSERT_TRUE(readBack.Complete());
+    read = readBack.Result();
+}
+
 // Write and verify in the middle of a session: the board holding what was written, a board that
 // keeps another value (named), and a link lost between the write and the read-back (nothing resumed).
 TEST(SessionLink, WritesAndVerifiesInASessionOnBothLinks)
@@ -359,16 +373,8 @@
                 rig.pty.Stop();
                 continue;
             }
-            if (read.outcome == WriteVerifyOutcome::ReadLater) {
-                StreamedReadBack streamed(written);
-                BoardTable sent;
-                ASSERT_TRUE(rig.streamed.Await(sent)) << "the table comes as frames once resumed";
-                streamed.TakeCount(sent.count);
-                for (int i = 0; i < sent.count; ++i)
-                    streamed.TakeChannel(i, sent.mapping[i], sent.threshold[i]);
-                ASSERT_TRUE(streamed.Complete());
-                read = streamed.Result();
-            }
+            if (read.outcome == WriteVerifyOutcome::ReadLater)
+                ASSERT_NO_FATAL_FAILURE(SettleStreamedReadBack(rig.streamed, written, read));
             EXPECT_EQ(read.outcome, v.outcome);
             EXPECT_EQ(BoardChannels(*rig.board, 2), v.stored);
             EXPECT_EQ(read.firstDifference, v.outcome == WriteVerifyOutcome::Differs ? 1 : -1);
